Some checks in the widget mover trail tests do not surely look at what they claim to check. A test can pick up a trail its mover did not list, ask a trail after ticks that may have deleted it, or compare no fresh particle and still pass. When a check fails early, the particle manager can be left holding a group that lived on the test's stack. Each test should judge the trail of its own mover while the manager still lists it, and a failed check should not endanger the tests that follow.

The trail tests work with objects they do not own. The particle manager deletes a group once its `Done()` is true, so a raw trail pointer is good only while the group is listed. Several places in these tests rely on that without checking it, and a few others pass without having compared anything. I treat these as one problem: a check should rest on the live object it talks about.

The first weak spot is `LastTrail`. It takes whatever stands at the back of the foreground list and casts it to `RenaiParticleGroupWidgetMove`. It returns null for an empty list or a group of another type, but it cannot tell whether the mover just added is the one that listed the group. A trail that an earlier test left behind has the right type and satisfies `ASSERT_NE` just as well.

Take a foreground list that holds one old trail, and a mover that wrongly lists none. Today `groups.back()` is the old trail, the cast succeeds, and the test goes on to judge the wrong group. With a count taken before the mover is added, the list has size 1 before and size 1 after the mover tick, so the result is null and `ASSERT_NE` fails where it should. When the mover does list its trail, the size goes from 1 to 2 and the back of the list is the new group.

The moment at which the list is read matters. If I compared the list only after both managers had ticked, the particle tick could already have deleted an old group while the mover added a new one, and the size would be unchanged. It could also delete the last group and bring an older one to the back. So `StartTrail` ticks the movers, reads the list, and only then ticks the particles. This is the same order as in `TickBoth`, so a trail still gets its first particle tick in the same round and the counts after the first round stay as they are.

After that particle tick the new group could in principle be gone already, so `StartTrail` returns it only if `Listed` still finds it. `Listed` compares addresses and never follows the pointer, so it is safe to ask about a deleted group. The cast comes after that check, because `dynamic_cast` reads the object.

I considered keeping `LastTrail` and adding a size check at each call. That would repeat the same four steps in three tests, and each copy would have to get the point between the two ticks right. All callers add a mover, run one round and fetch the trail, so a single helper fits what they already do. It keeps the window as the tag and passes `true` for replace, as the calls do now.

The second weak spot is following the pointer after more ticks. The first test runs nine further rounds and then calls `trail->GetKitGroup()`. The finished-mover test runs ten and then calls `trail->IsStopped()`. The comment there explains why the particles should keep the trail listed, but nothing checks it. If a regression shortened the particles' life, the test would read freed memory instead of failing with a clear message. An `ASSERT_TRUE(Listed(trail))` before each of these accesses turns that into an ordinary failure. I add the same check after `RemoveByTag`, because a mover that took its trail with it would be exactly such a regression.

The third weak spot is the position loop. Its bounds are compared only for particles with `p.age == 1.0f`, and nothing requires that there are any. The test has 20 particles from ten rounds at two per round, so exactly two of them should have age 1. If ages started or advanced differently, the condition could be false for all 20 particles and the loop would finish without one comparison. Counting the matches and expecting 2 closes that gap and leaves the bounds untouched.

The finished-mover test has a milder form of the same gap. It expects `IsStopped()` to be true after eleven rounds, but a trail that was stopped from the beginning would satisfy that too. Asking for `false` after the first of the mover's 5 ticks makes the later `true` mean that the end of the mover stopped the trail.

In its second half, the unchanged group count is taken as proof that a mover without particles lists nothing. The count would also be unchanged if the mover had never been accepted. I keep the count, expect null from `StartTrail`, and ask `IsMoving(w)`, which should be true after one round of a 5-tick mover.

The last problem is the most damaging one. `VelocityDomainIsCopied` puts a group from its own stack into the background list and takes it out in its final line. Between the two stands `ASSERT_EQ(group.GetKitGroup()->Size(), 1u)`, which returns from the function when it fails. The removal is then skipped, the group dies with the stack frame, and the manager keeps a pointer to it. The next call of `Particles()->Tick()` in any test would tick a dead object, so one honest failure could show up as a crash somewhere else.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no way out, because the next line reads `Data()[0]` and needs the particle. Removing the group in `TearDown` would be too late, since the test body's locals are gone by then. A small scope object, `BackgroundListing`, lists the group in its constructor and removes it in its destructor, which covers the normal end and an early return alike. It is not copyable, because a copy would remove the group a second time.

Declaration order matters here as well. Locals are destroyed in reverse, so the listing has to come after the group. I also move the window and the mover above the group, because `Init` receives `&mover` and the group keeps that pointer. The group then leaves the list first, dies second, and the mover outlives both. The group is still listed before `Init`, as it has to be.

The scope object deserves a test of its own, since the safety of later tests depends on it. It should pin down that the group is at the back of the background list inside the scope, that no entry of it remains afterwards, and that a manager tick then leaves its tick count alone. For the other repairs the sharpened checks are themselves the test. They need no change in the movers, the particle groups or the managers.

@@ -45,14 +45,40 @@
 
     static RenaiParticleManager* Particles() { return RenaiParticleManager::GetSingleton(); }
 
-    // The trail group the mover added last to the foreground list.
-    static RenaiParticleGroupWidgetMove* LastTrail()
-    {
-        // Gives null both for an empty list and for a last group of another type, so the callers'
-        // ASSERT_NE catches either case.
+    // Keeps a group that the test owns in the background list for one scope. The destructor takes
+    // it out again, also when a failed ASSERT leaves the test early; otherwise the manager would
+    // go on ticking a dead group. Declare it after the group.
+    class BackgroundListing
+    {
+    public:
+        explicit BackgroundListing(RenaiParticleGroup* group) : myGroup(group)
+        {
+            Particles()->AddGroupToBackground(myGroup);
+        }
+        ~BackgroundListing() { Particles()->RemoveGroupFromBackground(myGroup); }
+        BackgroundListing(const BackgroundListing&) = delete;
+        BackgroundListing& operator=(const BackgroundListing&) = delete;
+
+    private:
+        RenaiParticleGroup* myGroup;  // not owned
+    };
+
+    // Hands the mover to its manager with the window as its tag, runs the first round and gives
+    // the trail that the mover listed. Gives null when it listed none, when the group is of
+    // another type and when the group did not outlast the round.
+    static RenaiParticleGroupWidgetMove* StartTrail(RenaiWidgetMoverLinear* mover,
+                                                    CEGUI::Window* window)
+    {
         const auto& groups = Particles()->GetForegroundGroups();
-        return groups.empty() ? nullptr
-                              : dynamic_cast<RenaiParticleGroupWidgetMove*>(groups.back());
+        const size_t before = groups.size();
+        RenaiWidgetMoverManager::GetSingleton()->Add(mover, window, true);
+        RenaiWidgetMoverManager::GetSingleton()->Tick();
+        // Read between the two ticks: the particle tick may delete older groups, and then neither
+        // the count nor the last entry would tell whether this mover listed anything.
+        RenaiParticleGroup* added = groups.size() > before ? groups.back() : nullptr;
+        Particles()->Tick();
+        return added && Listed(added) ? dynamic_cast<RenaiParticleGroupWidgetMove*>(added)
+                                      : nullptr;
     }
 
     static bool Listed(RenaiParticleGroup* group)
@@ -89,9 +115,7 @@
     // the 0.2 slack used below.
     auto* mover = new RenaiWidgetMoverLinear(w, 0.2f, 0.45f, 400, 0, false, true, nullptr, false);
     mover->SetSpawnPerTick(2.0f);
-    RenaiWidgetMoverManager::GetSingleton()->Add(mover, w, true);
-    TickBoth();
-    RenaiParticleGroupWidgetMove* trail = LastTrail();
+    RenaiParticleGroupWidgetMove* trail = StartTrail(mover, w);
     ASSERT_NE(trail, nullptr);
     EXPECT_FALSE(trail->IsStopped());
     EXPECT_EQ(trail->GetKitGroup()->Capacity(), 500u);
@@ -99,10 +123,12 @@
     {
         TickBoth();
     }
+    ASSERT_TRUE(Listed(trail));
     // Two per tick from the first step on.
     const rpart::Group* kit = trail->GetKitGroup();
     ASSERT_EQ(kit->Size(), 20u);
     // The window barely moved (eased start): fresh particles come from its area at depth 0.
+    size_t fresh = 0;
     for (size_t i = 0; i < kit->Size(); ++i)
     {
         const rpart::Particle& p = kit->Data()[i];
@@ -110,6 +136,7 @@
         // from the window and prove nothing about its area.
         if (p.age == 1.0f)
         {
+            ++fresh;
             EXPECT_GE(p.pos.x, ScreenTo3DX(0.2f, 0.0f) - 0.2f);
             EXPECT_LE(p.pos.x, ScreenTo3DX(0.5f, 0.0f) + 0.2f);
             // Screen y grows downwards and 3D y upwards, so the window's top edge gives the upper
@@ -120,8 +147,13 @@
         }
     }
 
+    // Without this the loop could pass without having compared a single position.
+    EXPECT_EQ(fresh, 2u);
+
     // Removed long before its end: emission stops at once, the particles live out their 50 ticks.
     RenaiWidgetMoverManager::GetSingleton()->RemoveByTag(w);
+    // The mover goes alone; its trail stays with the particle manager.
+    ASSERT_TRUE(Listed(trail));
     EXPECT_TRUE(trail->IsStopped());
     // Kept by value, because the kit group cannot be asked any more once the trail has been
     // deleted.
@@ -150,17 +182,19 @@
     w->setArea(CEGUI::URect(CEGUI::UDim(0.1f, 0), CEGUI::UDim(0.1f, 0), CEGUI::UDim(0.1f, 0),
                             CEGUI::UDim(0.1f, 0)));
     const size_t before = Particles()->GetForegroundGroups().size();
-    RenaiWidgetMoverManager::GetSingleton()->Add(
-        new RenaiWidgetMoverLinear(w, 0.5f, 0.5f, 5, 0, false, true, nullptr, true), w, true);
-    TickBoth();
-    RenaiParticleGroupWidgetMove* trail = LastTrail();
+    RenaiParticleGroupWidgetMove* trail = StartTrail(
+        new RenaiWidgetMoverLinear(w, 0.5f, 0.5f, 5, 0, false, true, nullptr, true), w);
     ASSERT_NE(trail, nullptr);
+    // Not stopped after the first of the mover's 5 ticks, so the stop found below is due to the
+    // mover's end.
+    EXPECT_FALSE(trail->IsStopped());
     // Eleven rounds in all outlast the mover's 5 ticks, while its particles still live and keep
     // the trail listed, so IsStopped can be asked.
     for (int i = 0; i < 10; ++i)
     {
         TickBoth();
     }
+    ASSERT_TRUE(Listed(trail));
     EXPECT_TRUE(trail->IsStopped());
     // 60 ticks leave room for the particles' 50 and for the deleting tick after them.
     for (int i = 0; i < 60 && Listed(trail); ++i)
@@ -169,9 +203,11 @@
     }
     EXPECT_FALSE(Listed(trail));
 
-    RenaiWidgetMoverManager::GetSingleton()->Add(
-        new RenaiWidgetMoverLinear(w, 0.1f, 0.1f, 5, 0, false, false, nullptr, false), w, true);
-    TickBoth();
+    const RenaiParticleGroupWidgetMove* none = StartTrail(
+        new RenaiWidgetMoverLinear(w, 0.1f, 0.1f, 5, 0, false, false, nullptr, false), w);
+    EXPECT_EQ(none, nullptr);
+    // The manager did take the mover, so the missing trail is the mover's own doing.
+    EXPECT_TRUE(RenaiWidgetMoverManager::GetSingleton()->IsMoving(w));
     // The first trail is gone by now, so a count equal to the start means that the second mover
     // listed no group.
     EXPECT_EQ(Particles()->GetForegroundGroups().size(), before);
@@ -185,9 +221,7 @@
     auto* mover = new RenaiWidgetMoverLinear(w, 0.5f, 0.5f, 20, 0, false, true, nullptr, false);
     mover->SetSpawnPerTick(1.0f);
     mover->SetVelocityDomain(rpart::PointDomain({0.5f, 0, 0}));
-    RenaiWidgetMoverManager::GetSingleton()->Add(mover, w, true);
-    TickBoth();
-    RenaiParticleGroupWidgetMove* trail = LastTrail();
+    RenaiParticleGroupWidgetMove* trail = StartTrail(mover, w);
     ASSERT_NE(trail, nullptr);
     ASSERT_EQ(trail->GetKitGroup()->Size(), 1u);
     // Only x is compared, since gravity changes y within the same tick.
@@ -196,15 +230,16 @@
 
 TEST_F(WidgetMoveTrailTest, VelocityDomainIsCopied)
 {
-    RenaiParticleGroupWidgetMove group;
-    // The group must be listed before Init. It lives on the stack, so it is ticked directly and
-    // taken off the list at the end; the manager would otherwise try to delete it once it was
-    // done.
-    Particles()->AddGroupToBackground(&group);
     CEGUI::Window* w = Create("DefaultWindow", "still");
     w->setArea(CEGUI::URect(CEGUI::UDim(0.1f, 0), CEGUI::UDim(0.1f, 0), CEGUI::UDim(0.1f, 0),
                             CEGUI::UDim(0.1f, 0)));
+    // Declared before the group, which keeps a pointer to it, so that the mover dies last.
     RenaiWidgetMoverLinear mover(w, 0.1f, 0.1f, 5, 0, false, false, nullptr, false);
+    RenaiParticleGroupWidgetMove group;
+    // The group must be listed before Init. It lives on the stack, so it is ticked directly and
+    // leaves the list before it dies, whichever way the test ends; the manager would otherwise
+    // try to delete it once it was done.
+    const BackgroundListing listing(&group);
     group.Init(10, 1.0f, 1.0f, -1.0f, &mover, nullptr, false, true, 0);
     {
         // The domain is destroyed with this inner block, so the tick below can only use a copy
@@ -219,5 +254,22 @@
     group.Stop();
     // Stopping alone does not finish a group: its one particle is still alive.
     EXPECT_FALSE(group.Done());
-    Particles()->RemoveGroupFromBackground(&group);
-}
+}
+
+TEST_F(WidgetMoveTrailTest, GroupOwnedByATestLeavesTheListWithItsScope)
+{
+    RenaiParticleGroupWidgetMove group;
+    const auto& groups = Particles()->GetBackgroundGroups();
+    const size_t before = groups.size();
+    {
+        const BackgroundListing listing(&group);
+        ASSERT_EQ(groups.size(), before + 1);
+        EXPECT_EQ(groups.back(), &group);
+    }
+    EXPECT_EQ(groups.size(), before);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), &group), 0);
+    // The manager passes the group by from now on.
+    const unsigned ticks = group.GetTickCount();
+    Particles()->Tick();
+    EXPECT_EQ(group.GetTickCount(), ticks);
+}
